The curve fit treats X values that differ only in their last bits as equal when it decides whether a slope exists, but not when it decides whether a parabola exists. Two positions, one of them entered twice with a rounding difference, can then give a parabola with an enormous quadratic coefficient instead of a line. The statistics likewise report a correlation for a column that varies only by rounding. Such values should count as equal in both decisions and in the correlation, because calibration uses these fits.

The fit has one rule for nearly equal X values, stated in its own comment: X values that differ only in their last bits count as equal. The code applies that rule once, where it compares Spread with eight machine epsilons times the absolute mean and drops to degree 0. The choice between a line and a parabola does not apply it. That choice looks at N and at S2, the sum of the squared values of P2 over the data, and compares S2 with the fixed amount 1e-20 times Nd.

The fixed amount is the cause of the problem. The polynomials work on t, which is X minus the mean, divided by Spread. When the X values lie close together relative to their magnitude, that division enlarges a difference in the last bit. A rounding difference is negligible in t when Spread is comparable to X itself, but it can pass the threshold when Spread is a small fraction of X. The degree 2 test has no view of this, because it never compares the X values with their own precision.

A concrete set shows it. Take X values 1000, 1000.0001 and the next double after 1000.0001, with Y values 0, 1 and 2. The last two X values differ by about 1.14e-13, and Spread is about 6.7e-5, so in t they differ by about 1.7e-9. S2 comes out near 3.3e-18, while the threshold for three pairs is 3e-20. Degree therefore stays 2, although there are only two meaningful positions.

The parabola through those three pairs has a quadratic coefficient of about 8.8e16, and the constant term is near 8.8e22. Neighbouring doubles at that size are more than ten million apart, so evaluating the polynomial from the returned coefficients cannot even reproduce the Y values. The quality figure gives no warning, because a parabola that passes through all three points has residuals near zero. With the rule applied, the same set gives a line with a slope of about 15000, a quadratic coefficient of 0 and an RMS residual of about 0.41, which honestly reflects the two different Y values at one position.

CalcStatistics has the same weakness in S7. It computes the correlation whenever Sxx and Syy are greater than zero, and a single differing bit is enough for that. Take the X values 0.1 + 0.2 and 0.3, which are adjacent doubles, with Y values 1 and 2. Their exact mean lies halfway between them and cannot be represented, so S1 lands on one of the two, and S7 comes out at about -0.71. The class documents 0 when either column does not vary, and 0 is what I want here.

I want one definition of equality for all three decisions. EqualFraction keeps the existing factor of eight epsilons, and EqualTolerance multiplies it by the largest magnitude in the set. Varies then says whether any value lies farther from the mean than that tolerance. Both the degree 0 decision and the correlation can ask this question, so they can no longer drift apart.

I scale by the largest magnitude instead of the mean because the mean can be close to zero when values lie on both sides of it, although the individual values still carry the rounding of their own size. For the degree 0 decision this makes practically no difference: when all values nearly coincide, the largest magnitude and the absolute mean are the same number up to a few parts in 1e15. A set of zeros has tolerance 0 and deviation 0, and the strict comparison reports that it does not vary, so the separate test for a zero Spread is no longer needed.

For the parabola I need to know whether there are at least three distinct positions. Sorting a copy and counting groups would work, but it allocates memory and depends on where each group is taken to begin. It is enough to find the smallest and the largest value and to look for one value that is farther than the tolerance from both. If there is none, every value belongs to one end or the other, and the data determine a line at most. DeterminedDegree does this in linear time and only when a parabola is requested.

Simply raising 1e-20 is the obvious smaller change, but I reject it. Any fixed number is too large for a well-spread set or too small for a narrow one, because the size of the rounding in t depends on the ratio of the magnitude of X to Spread. A larger constant would also turn valid parabolas into lines where one X value lies legitimately close to another.

The S2 test itself stays with its present constant. It still protects the division by S2 when three positions are distinct but P2 is tiny on the data, and leaving it alone means that sets which it reduces to a line today are still reduced. Only the N < 3 part goes, because DeterminedDegree covers it: with two pairs each value is the smallest or the largest, so the result is at most 1, and with a single pair the set does not vary at all.

In S7 I keep the checks that Sxx and Syy are positive alongside the new ones. A column of extremely small numbers can vary by more than its tolerance while the squares of its deviations underflow to zero, and the quotient would then divide by zero. The means, the standard deviations and the two figures for Y minus X are computed as before, so S6, which serves as the pixel quality in the calibration, does not move.

The callers need no change. The calibration code and the view rendering call CalcParabolFit and read three coefficients and a quality, and they still receive them. What they can notice is limited to sets whose third position exists only through rounding: there the quadratic coefficient becomes 0 and the quality becomes that of the line. An ordinary parabola, such as one through three clearly separate X values, passes DeterminedDegree at its middle value and continues through the same arithmetic.

The limit is still a convention. Two values that differ by slightly more than eight epsilons of the largest magnitude count as distinct, and a parabola through them can still be steep. I accept that, because beyond the last few bits the fit has no basis for deciding that the caller meant one position, and the factor is the one already used for the slope.

A test should pin the example with 1000 and 1000.0001, obtaining the third X value from std::nextafter, and expect a quadratic coefficient of exactly 0 and coefficients that match CalcLinFit on the same pairs. A second case should enter 0.1 + 0.2 and 0.3 and expect S7 to be 0, and the same with X and Y exchanged. A third should use three clearly separate positions in a narrow range around a large offset, such as 1000, 1000.0001 and 1000.0002, and check that the quadratic coefficient is still found, so that the tolerance does not grow unnoticed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Values of a set that differ by no more than this fraction of the largest
+// magnitude in the set count as equal. It covers the last few bits, in which
+// the same quantity computed in two ways may disagree.
+constexpr double EqualFraction = 8 * std::numeric_limits<double>::epsilon();
 
 // Mean with one correction pass, which removes most of the rounding error of
 // the plain sum when the values share a large offset.
@@ -22,6 +27,44 @@
   for (double X : V)
     Corr += X - M;
   return M + Corr / static_cast<double>(V.size());
+}
+
+// Largest distance of a value of V from Centre.
+double MaxDeviation(const std::vector<double>& V, double Centre) {
+  double Dev = 0;
+  for (double X : V)
+    Dev = std::max(Dev, std::fabs(X - Centre));
+  return Dev;
+}
+
+// Difference up to which two values of V count as equal. It follows the
+// largest magnitude and not the mean, which may be near 0 while the values
+// carry the rounding of their own size.
+double EqualTolerance(const std::vector<double>& V) {
+  return EqualFraction * MaxDeviation(V, 0);
+}
+
+// Whether the values of V, whose mean is MeanV, differ by more than rounding.
+bool Varies(const std::vector<double>& V, double MeanV) {
+  return MaxDeviation(V, MeanV) > EqualTolerance(V);
+}
+
+// Highest polynomial degree, up to MaxDegree (1 or 2), that the distinct
+// values of V determine; V is not empty and MeanV is its mean. Values that are
+// equal up to rounding are one position: one position gives degree 0, two give
+// degree 1.
+int DeterminedDegree(const std::vector<double>& V, double MeanV, int MaxDegree) {
+  if (!Varies(V, MeanV)) return 0;
+  if (MaxDegree < 2) return MaxDegree;
+  // A third position is a value that is equal to neither end of the range.
+  const double Tolerance = EqualTolerance(V);
+  const auto Ends = std::minmax_element(V.begin(), V.end());
+  const double Lowest = *Ends.first;
+  const double Highest = *Ends.second;
+  for (double X : V) {
+    if (X - Lowest > Tolerance && Highest - X > Tolerance) return MaxDegree;
+  }
+  return 1;
 }
 
 } // namespace
@@ -50,8 +93,11 @@
 
 // Least squares with the orthogonal polynomials P0 = 1, P1 = t − A1,
 // P2 = (t − A2)·P1 − B1 over t = (X − Xm)/Spread in [−1, 1]: each coefficient
-// is a plain projection, the degree drops where a polynomial vanishes on the
-// data, and the result is converted to powers of X at the end.
+// is a plain projection, and the result is converted to powers of X at the end.
+// The degree is limited to what the distinct X values determine, where values
+// equal up to rounding count once: dividing by a small Spread would otherwise
+// enlarge their last bits into a position of its own. It drops further where a
+// polynomial vanishes on the data.
 void TCurveFit::Fit(int MaxDegree, double (&K)[3], double& Quality) const {
   K[0] = K[1] = K[2] = 0;
   Quality = 0;
@@ -60,13 +106,9 @@
   const double Nd = static_cast<double>(N);
   const double Xm = Mean(FX);
   const double Ym = Mean(FY);
-  double Spread = 0;
-  for (double X : FX)
-    Spread = std::max(Spread, std::fabs(X - Xm));
-  int Degree = MaxDegree;
+  const double Spread = MaxDeviation(FX, Xm);
   // X values that differ only in their last bits count as equal.
-  if (Spread == 0 || Spread <= 8 * std::numeric_limits<double>::epsilon() * std::fabs(Xm))
-    Degree = 0;
+  int Degree = DeterminedDegree(FX, Xm, MaxDegree);
   const double InvSpread = Degree > 0 ? 1 / Spread : 0;
   auto T = [&](size_t I) { return (FX[I] - Xm) * InvSpread; };
 
@@ -93,7 +135,9 @@
   if (Degree >= 2) {
     for (size_t I = 0; I < N; ++I)
       S2 += P2(I) * P2(I);
-    if (N < 3 || S2 <= 1e-20 * Nd) Degree = 1;
+    // Three distinct X values are certain here, but P2 may still be too small
+    // on them to divide by S2.
+    if (S2 <= 1e-20 * Nd) Degree = 1;
   }
 
   double C0 = 0, C1 = 0, C2 = 0;
@@ -165,7 +209,11 @@
   S4 = std::sqrt(Syy / Nd);
   S5 = Sd / Nd;
   S6 = std::sqrt(Sdd / Nd);
-  if (Sxx > 0 && Syy > 0) S7 = std::clamp(Sxy / (std::sqrt(Sxx) * std::sqrt(Syy)), -1.0, 1.0);
+  // A column that varies only by rounding has no correlation to report. The
+  // sums are tested as well, since squares of tiny deviations underflow to 0.
+  const bool BothVary = Varies(FX, S1) && Varies(FY, S2);
+  if (BothVary && Sxx > 0 && Syy > 0)
+    S7 = std::clamp(Sxy / (std::sqrt(Sxx) * std::sqrt(Syy)), -1.0, 1.0);
 }
 
 } // namespace qeb
